Dijkstra under Length and Terrain gives up its level-based search too easily. Under Length, one corridor much longer than those at the start makes it abandon the work done so far. In large graphs it can refuse to start, because it reserves room for steps four times dearer than any it has seen, even under Terrain, where the dearest weight is known. It should carry on whenever the steps it actually meets fit within the existing limits. Costs must stay the cheapest. Expansion order, and the choice between equally cheap paths, may differ where it used to give up.

The level search keeps its open list as a ring of first-in-first-out arrays, each one unit of cost wide. The ring size is fixed once, before the first node is taken, from the dearest step at the start. After that, `ringLevels` is a constant, and the Length branch of the `cost` lambda computes `pastRing` for each neighbour. If any neighbour lies `ringLevels - 1` or more above `low`, `giveWay` is set and the function returns false, so everything expanded so far is lost.

That makes the outcome depend on where the search happens to begin. If the corridors at the start are short and a much longer one appears later, nothing is wrong with the graph and nothing is wrong with the levels already filled. The ring is simply too small for one step. The caller then probably repeats the whole search on Dial's buckets.

The second weakness is at the start. `DialSide::levelsFor` allows for steps four times as dear as the one it is given, and it returns 0 when that many levels would exceed 1024 or would reserve more than 2^24 entries. Both functions return false on 0. The factor of four is a guess about corridors not yet seen. When the guess does not fit, the search is refused, even though a ring for the steps actually known might fit easily.

In `dijkstraEntering` there is nothing to guess. It takes the greatest weight from `weightRange`, and a step costs the weight of the node it enters, so no step can be dearer than that. The fourfold room is never used there, yet it still counts against the entry limit.

So I want two things: a ring sized for exactly the steps given, and a way to enlarge a ring that is in use. The first is `levelsJustFor`, which passes a quarter of the dearest step to `levelsFor` and therefore asks for at least `dearest + 4` levels. I do it this way because the limits stay in one place, and the level width stays one unit.

Under Length I still prefer the fourfold ring when it fits, since it avoids most widening. The tight ring is only the fallback when `levelsFor` returns 0. Plain Dijkstra under Terrain in `dijkstraLevels` takes the same fallback, so it refuses exactly when `dijkstraEntering` does. That matters because tests compare the two loops event for event. A* under Terrain keeps the fourfold ring, because its keys include a heuristic difference on top of the weight, and it still gives way when a key falls outside.

Widening has to preserve pop order. Every waiting key lies between `low` and `low + ringLevels - 1`, because each one was checked against a `low` no greater than the current one. Walking the old ring from `low` upwards therefore visits the levels by rising key, and the k-th level visited holds key `low + k`. In the wider ring that key belongs at `(low + k) & (wider - 1)`. Entries keep their order inside each level, and the ones already taken are left behind.

The store needs care. `levelStore` either hands back the same memory or frees the old block and allocates a larger one, so copying straight from old levels to new ones could overwrite entries not yet moved or read freed memory. `widenLevels` first copies the waiting entries aside and only then asks for the store. For that I reuse `waveQueue`, because the equal-corridor waves have finished by the time the main loop runs. The `waiting` counter includes superseded entries, so it is exactly the number of entries to copy.

Widening must happen after the costs through `c` are computed and before any neighbour is updated, because `relax` uses `ringLevels` to choose the level it writes to. The `cost` lambda therefore records `reach`, the largest distance of a new cost above `low`, and no longer sets `giveWay` for it. A slot past the count stands for `c` itself, whose cost lies less than one unit above `low`, so it can join the maximum without a test. The corridor under a pixel still sets `giveWay` as before.

Take a search whose dearest corridor at the start is 3 pixels. Four times 3 plus 4 is 16, so the ring has 16 levels. At a node of cost 6 with `low` equal to 6, a corridor of 20 pixels gives a cost of 26, which is 20 above `low`. Today 20 is at least 15, so the function returns false. With the new lines, `levelsJustFor(20, n)` needs 24 levels and gets 32, room permitting. A waiting entry with key 17 moves from level 1 to level 17, the new neighbour goes to level 26, and the search continues.

For the start, take 500,000 nodes and a 10-pixel corridor. The fourfold room needs 44 levels, rounded up to 64, and 64 times 500,001 is about 32 million entries, well over 2^24, so the function returns false at once. The tight ring needs 14 levels and gets 16, which is about 8 million entries and fits. A step of 10 pixels lands less than 11 above `low`, safely below 15.

Widening is triggered only when `reach` is at least `ringLevels - 1`, so the request is for at least `ringLevels + 3` levels and the ring at least doubles. Between 16 and 1024 levels that can happen at most six times, and each time costs two copies of the waiting entries. If the wider ring exceeds the limits, `widenLevels` returns 0 and the search gives way as it does now. I keep the function out of line because it is rare, and the main loop gains only one predictable comparison.

An alternative is to start every Length search with the largest ring that fits. That spreads the levels over far more memory than most searches need, and it still needs a fallback when the limits are tight. Another is to hand the waiting nodes over to Dial's buckets, but that ties two open lists together and keeps the slower loop for the rest of the search. Widening leaves the algorithm alone and only changes where its levels sit.

The costs found remain the cheapest, since nodes are still taken level by level. What can change is the order of expansion, and with it the choice among equally cheap paths, in graphs that used to fall through to the buckets. Tests should pin a Length graph with short corridors at the start and one long corridor later, checking the path cost against a reference. They should also compare the recorded events with and without `GeneralLevelsOnly` on that graph. A graph with a corridor too long for 1024 levels should still get its answer by giving way. The graphs need clearly more than eight nodes, because the full-level check leaves room for a whole neighbour list and fires at once on tiny ones.

@@ -320,17 +320,62 @@
     return {Waves::HandOver, level, qtail - qhead};
 }
 
+// The levels of a ring for steps of up to `dearest` units and none dearer: a
+// power of two of at least dearest + 4, or 0 when there is no room for as
+// many. levelsFor leaves room for steps four times as dear as the one it is
+// told of, so it is told of a quarter.
+inline int levelsJustFor(double dearest, int n) { return DialSide::levelsFor(dearest / 4.0, 1.0, n); }
+
+// Widens the ring of dijkstraLevels when a step from its lowest level reaches
+// `reach` units up, past the levels it has. Every waiting key lies in
+// [low, low + ringLevels - 1), so each level holds one key and moves as a
+// whole to that key's place in the wider ring, its entries in the same order
+// and those already taken left behind: pops go on as they would have.
+// Returns the new number of levels (at least twice as many), the store then
+// pointing at them; 0, with nothing changed, when there is no room for as
+// many. Kept out of the loop: it runs a few times in a search at most.
+__attribute__((noinline)) int widenLevels(DialSide& side, double reach, int n, int ringLevels, int64_t low,
+                                          int waiting, int32_t*& store, int32_t* head, int32_t* tail) {
+    const int wider = levelsJustFor(reach, n);
+    if (wider == 0) return 0;
+    const auto room = static_cast<std::size_t>(n) + 1;
+    // The wider store may be the same memory or replace it, so the waiting
+    // entries go aside first, lowest level first. The waves' queue is free
+    // for that: lengthWaves is done before the levels are read.
+    int32_t* aside = side.waveQueue(static_cast<std::size_t>(waiting));
+    int32_t held[DialSide::kMaxLevels];
+    int32_t* out = aside;
+    for (int k = 0; k < ringLevels; ++k) {
+        const int lv = static_cast<int>((low + k) & (ringLevels - 1));
+        const int32_t* level = store + static_cast<std::size_t>(lv) * room;
+        out = std::copy(level + head[lv], level + tail[lv], out);
+        held[k] = tail[lv] - head[lv];
+    }
+    store = side.levelStore(static_cast<std::size_t>(wider) * room);
+    std::fill(head, head + wider, 0);
+    std::fill(tail, tail + wider, 0);
+    const int32_t* in = aside;
+    for (int k = 0; k < ringLevels; ++k) {
+        const int lv = static_cast<int>((low + k) & (wider - 1));
+        std::copy(in, in + held[k], store + static_cast<std::size_t>(lv) * room);
+        in += held[k];
+        tail[lv] = held[k];
+    }
+    return wider;
+}
+
 // Dijkstra on levels: Dial's buckets one unit of cost wide (a pixel under
 // Length, a unit of Terrain), each a first-in-first-out array with room for
-// every node, as many in a ring as the steps from the start suggest (a step
-// dearer than the ring gives way). A level is then read in order, as
+// every node, as many in a ring as the steps from the start suggest (under
+// Length a dearer step widens the ring). A level is then read in order, as
 // breadth-first search reads its queue, and the nodes some pops ahead are
 // known for prefetching. Any order within a level is right: no step costs
 // less than one unit (Terrain's least weight is 1; under Length two nodes a
 // pixel or more apart), so nothing taken from a level can lower the cost of
 // another node in it. False when it had to give way: a node it expanded has a
 // corridor under a pixel long (two nodes on one spot), a step reaches past
-// the ring, or a level fills up (under Length a node can wait twice in one
+// the widest ring there is room for (with a heuristic: past the ring it
+// began with), or a level fills up (under Length a node can wait twice in one
 // level). Terrain keeps whole costs.
 //
 // A* under Terrain runs here too (Heuristic >= 0), its key g + h with h =
@@ -353,7 +398,13 @@
         for (const int r : graph.neighbors(s))
             dearestSeen = std::max(dearestSeen, step.template of<Cost>(s, r));
     }
-    const int ringLevels = DialSide::levelsFor(dearestSeen, 1.0, n);
+    int ringLevels = DialSide::levelsFor(dearestSeen, 1.0, n);
+    if constexpr (Heuristic < 0) {
+        // No room for that many: the steps seen will do. Terrain has none
+        // dearer, and under Length the ring widens if one comes. A heuristic
+        // adds its own share to a step, so it keeps the spare room.
+        if (ringLevels == 0) ringLevels = levelsJustFor(dearestSeen, n);
+    }
     if (ringLevels == 0) return false;
     side.begin(n);
     const auto room = static_cast<std::size_t>(n) + 1;
@@ -434,6 +485,7 @@
         const int count = list.size();
         const int32_t* items = list.begin();
         bool giveWay = false;
+        double reach = 0.0;  // Length: how far above this level the dearest cost through c lies
         // First the costs through c, apart (under Length each waits on a
         // square root, and the updates below chain through the levels' ends).
         int nb[NeighborList::kCapacity];
@@ -454,8 +506,9 @@
                 const double st = step.lengthOf(c, r);
                 ts[i] = gc + st;
                 keys[i] = static_cast<int64_t>(ts[i]);
-                const bool pastRing = ts[i] - static_cast<double>(low) >= ringLevels - 1;
-                giveWay |= used & ((st < kShortestCorridorApart) | pastRing);
+                giveWay |= used & (st < kShortestCorridorApart);
+                // A slot past the count is c itself, under a unit above low.
+                reach = std::max(reach, ts[i] - static_cast<double>(low));
             }
         };
         // Whether a neighbour improves is a coin toss in a maze, and a
@@ -491,6 +544,14 @@
                 giveWay |= static_cast<std::size_t>(tail[tl]) + NeighborList::kCapacity >= room;
         };
         forFourSlotsOrMore(count, cost);
+        if constexpr (Cost == kCostLength) {
+            // Before any update: the entries go to their levels in the ring
+            // as it is then.
+            if (reach >= ringLevels - 1) {
+                ringLevels = widenLevels(side, reach, n, ringLevels, low, waiting, store, head, tail);
+                if (ringLevels == 0) return false;
+            }
+        }
         if constexpr (Heuristic >= 0) {
             // Before any update: a neighbour's key below this level would
             // have to come off before nodes already taken.
@@ -515,7 +576,8 @@
 bool dijkstraEntering(const Graph& graph, int s, int goal, const StepCost& step, DialSide& side, Recorder& recorder,
                       std::vector<Point>& path) {
     const int n = graph.getNodeCount();
-    const int ringLevels = DialSide::levelsFor(weightRange(step.weights, step.weightCount).second, 1.0, n);
+    // No step is dearer than the greatest weight: no spare levels.
+    const int ringLevels = levelsJustFor(weightRange(step.weights, step.weightCount).second, n);
     if (ringLevels == 0) return false;
     const auto room = static_cast<std::size_t>(n) + 1;
     int32_t* store = side.levelStore(static_cast<std::size_t>(ringLevels) * room);
@@ -580,8 +642,8 @@
 bool dijkstraBuckets(const Graph& graph, int s, int goal, const StepCost& step, Recorder& recorder,
                      std::vector<Point>& path) {
     DialSide& side = costScratch().dial;
-    // Levels when every step fits the ring (Terrain's weights are 1 to 9;
-    // Length's steps are checked as they come).
+    // Levels when the steps fit a ring (Terrain's weights are 1 to 9; under
+    // Length the ring widens as dearer steps come, while there is room).
     const bool levelsFit = step.cost == kCostLength ||
                            (step.cost == kCostTerrain && weightRange(step.weights, step.weightCount).second < 16);
     if (levelsFit) {
